ReadByte and Write do not keep to their time limits. Both give up as much as a millisecond early, so a 1 ms limit practically never waits. ReadByte can also overrun its limit when an error or hang-up arrives partway through the wait, and a limit of several weeks can become an endless wait. Both should wait out the limit they are given, and a limit of 0 must still return without waiting.

Both loops work out the time left as deadline minus the current steady_clock time and pass it through duration_cast to milliseconds, which truncates towards zero. The deadline is presumably the clock at entry plus the limit, so by the time left is computed some microseconds have already gone. Any remainder below one millisecond therefore becomes 0, and the check on left.count() ends the call although time remains. The error is small for long limits, but for a 1 ms limit it is the whole wait.

Take ReadByte with a limit of 1 ms, no byte waiting and 20 microseconds elapsed. Today the remaining 0.98 ms truncates to 0 and the call returns std::nullopt at once, without reaching poll. With rounding up, the remainder becomes 1, poll waits for up to 1 ms, and the loop reads once more before it gives up. Write has the same flaw when write reports EAGAIN: a 1 ms limit returns false without giving the other side any time to drain the buffer.

The second fault is in the ReadByte branch for a poll that returns without POLLIN. It sleeps for left, but left was measured before that poll. If the limit is 1000 ms and a hang-up arrives after 400 ms, the sleep lasts nearly another 1000 ms and the call ends at about 1400 ms. Measuring against the deadline again makes that sleep about 600 ms, so the call ends near 1000 ms. The third fault is the bare cast to int in Milliseconds: 30 days is 2592000000 ms, which does not fit in a 32-bit int and typically wraps to a negative number, and poll takes a negative timeout as no timeout at all.

I want one helper that takes the deadline and returns a timeout poll can use, because all three faults lie in that conversion. It rounds up with std::chrono::ceil, returns 0 once the deadline is reached, and caps a single wait at 24 hours. The cap does not shorten the caller's limit, since both loops go round and measure again after poll returns. Adding 1 ms to the truncated value would be simpler, but it would make a limit of 0 wait, and host_line.cpp drains its input with exactly that limit. With ceil, a difference of zero or slightly below zero still gives 0, so that caller keeps its immediate return. Milliseconds has no purpose left once the helper does the cast, so the helper replaces it.

A test should pin down that ReadByte with a 1 ms limit on a silent line takes at least 1 ms by steady_clock, and that a limit of 0 returns a waiting byte and otherwise std::nullopt. A Write against a full buffer with a short limit should return false no earlier than that limit. Upper bounds need generous slack, because the scheduler can always wake the caller late. The hang-up case is harder to provoke, since the class keeps the slave side open itself, so it probably has to be checked by reading the code.

@@ -23,7 +23,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-int Milliseconds(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+// The time left until deadline as a timeout for poll, 0 once the deadline is reached. It is rounded
+// up, because rounding down would end a wait up to 1 ms early and turn a limit of 1 ms into none.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Keeps the count within int; callers measure again after each poll, so a longer limit still
+  // holds.
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>((left < kLongestWait ? left : kLongestWait).count());
+}
 
 }  // namespace
 
@@ -67,14 +77,14 @@
     // Reading comes before the time check, so a limit of 0 still returns a byte that is already
     // waiting.
     if (read(master_, &byte, 1) == 1) return byte;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
     pollfd readable{master_, POLLIN, 0};
-    // poll can report an error or hang-up at once with nothing to read; sleeping out the remaining
-    // time keeps the loop from spinning.
-    if (poll(&readable, 1, Milliseconds(left)) > 0 && (readable.revents & POLLIN) == 0)
-      poll(nullptr, 0, Milliseconds(left));
+    // poll can report an error or hang-up with nothing to read; sleeping out the remaining time
+    // keeps the loop from spinning. That time is measured again, as the first poll may have used
+    // up part of it.
+    if (poll(&readable, 1, left) > 0 && (readable.revents & POLLIN) == 0)
+      poll(nullptr, 0, MillisecondsUntil(deadline));
   }
 }
 
@@ -98,11 +108,10 @@
     // A full buffer (EAGAIN) or an interrupting signal (EINTR) is retried until the deadline;
     // other errors end the call.
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd writable{master_, POLLOUT, 0};
-    poll(&writable, 1, Milliseconds(left));
+    poll(&writable, 1, left);
   }
   return true;
 }
